The meaning of a problem code is scattered as bare numbers. Its message is picked by position in one array, the choice between validity error, warning and structure error is a separate set of numeric ranges in ReportProblem, and ParseDocument throws literals such as 7 or 1. Nothing ties these together, so a shifted message or a forgotten range goes unnoticed. We want each code's message and kind defined together, misordering caught at build time, and the analysis readable without looking numbers up. Codes, message texts, callbacks and results must stay exactly as they are.

The component reports its problems by number, from 0 to 16. Those numbers are public, because the callbacks receive them and XMLErrorMessage takes them. The trouble is how the knowledge about each number is kept inside this source. There are three separate places that have to agree, and only a reader's care keeps them in agreement.

The first place is kMessages, an array of strings whose only link to a code is the position of the string. XMLErrorMessage guards it with the literal bound 16 and then indexes it. If someone inserts a message in the middle, every later code silently gets its neighbour's text. If someone appends one and forgets the bound, the new message is never returned. Neither mistake stops the build.

The second place is ReportProblem. It decides what kind of problem a code is by comparing numbers: 8 and 10 to 13 are validity errors, 3 and 14 to 16 are warnings, and the remainder falls through to ReportStructureError. Nothing near the messages says this, and nothing in the conditions says which problem 8 is. A new warning code that is missing from the second condition would be reported as a structure error, which is a much harsher verdict than intended.

The third place is ParseDocument, which throws EXMLException with bare numbers. The expression that picks between 7 and 1 when no root was found is the clearest example: one has to go back to the array and count strings to learn that it chooses between a missing root element and a missing prologue. Comments repeat some of the numbers, and a comment is the part most likely to go stale.

I therefore want one row per code that holds the code, its kind and its message. The array becomes kProblems, an array of ProblemInfo. The kind is a small scoped enumeration with three values, one for each analysis callback. The codes get names through an unscoped enumeration, ProblemCode, whose enumerators carry their numbers explicitly, since those numbers are what callers compare against.

I choose an unscoped enumeration with XmlErrorType as its underlying type on purpose. EXMLException stores an int, and the reporting functions take XmlErrorType, which is also int. An unscoped enumerator converts to int implicitly, even inside the braces of EXMLException, because int can represent every value of the enumeration. A scoped one would need a cast at every throw and every report, and that would hide the names again behind noise.

Giving the literals names while leaving the ranges in ReportProblem would be a smaller step, but it only solves half of the problem. A condition such as "from kElementInvalid to kTextNotAllowed" still depends on how the numbers happen to lie next to each other, and the kind would still be stated far from the message. With the kind in the row, adding a code means filling in one row, and leaving out the kind is hard to do by accident.

I keep the lookup by index instead of searching for a matching code, because the codes are dense and start at 0. That makes the order of the rows matter, so a constexpr function walks kProblems and a static_assert demands that the row at each index carries that index as its code. A row that is inserted at the wrong place, or two rows that are swapped, then fail the build. The upper bound comes from std::size, so the literal 16 disappears from the check. For this I include the iterator header directly.

Numbers outside the table need the same care as today. At present, XMLErrorMessage returns an empty string for a negative code or one above 16, and ReportProblem sends such a code down the structure path, since none of its conditions match. FindProblem returns nullptr for these numbers, XMLErrorMessage turns that into the empty string, and KindOf turns it into the structure kind. So 17 still gives an empty message and still counts as a structure error.

Two examples show that the outcome is the same. Code 15, a comment, matches the warning condition today, so OnParseWarning receives 15 with "Comments found (not suitable for data-centric XML)", and canContinue starts as the negation of StopOnWarning. With the table, KindOf(15) is the warning kind, and the same call is made with the same text and the same starting value. Code 12 with the name "item" goes to ReportValidityError with the message "Error: item" and returns false, both now and afterwards.

That validity message deserves a remark. It is built from "Error: " and the name, and it does not use the text from the table, although rows 8 and 10 to 13 have one. Using the table's text might read better, but a handler could rely on the present wording, and this work is meant to change no result. I leave the string alone.

In ParseDocument only the spelling of the codes changes. Text that LooksWide recognises is still reported with 2, a part that starts in an entity's text still raises 7, and a doctype or root tag before the XML declaration still raises 1. The missing DTD file still raises 5, and the DTD that does not load still raises 6. The conditions and their order stay, and the comments that quoted numbers now say what the problem is.

The names remain local to this source, in the unnamed namespace. Other parts of the component pass plain numbers, for example XMLErrorMessage(7) and XMLErrorMessage(6) in the editing code, and those calls keep working because the parameter type does not change. Publishing the names would mean changing the header, and that can be decided separately if the other sources want them.

A test should pin the public side: the text for every code from 0 to 16, and the empty string for -1 and 17. It should also check that a document without a prologue reports 1 and a document without a root element reports 7, both through OnStructureError. For the kinds, a document with a doctype but no external DTD should raise warning 3, and with StopOnWarning set and no handler that changes canContinue, opening it should fail with 3. The row order needs no test at run time, because the static_assert covers it.

@@ -3,13 +3,15 @@
  * messages and callbacks. Open calls Close first, then reads the file through the file store and
  * parses it, or writes a new document when the file does not exist. ParseDocument reads the XML
  * declaration and the document type declaration, then hands the root element to IndexBuilder and
- * stops. Every problem goes through ReportProblem, which sends it to the validity, warning or
- * structure callback. The isValid_ and isWellStructured_ flags start true for a document and are
+ * stops. Each problem code has one row in kProblems with its kind and message, and ReportProblem
+ * sends a problem to the validity, warning or structure callback by that kind. The isValid_ and
+ * isWellStructured_ flags start true for a document and are
  * cleared by the reports.
  */
 #include "xml_data.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "xml/xml_build.h"
@@ -22,27 +24,83 @@
 namespace xml {
 namespace {
 
-// Indexed by error code 0..16; FormatXMLError puts the part's name in place of the "%s" in a
-// message.
-const char* const kMessages[] = {
-    "Parse error in \"%s\" tag.",
-    "XML prologue not found.",
-    "Error in XML prologue.",
-    "No DTD specified.",
-    "Document type declaration not found.",
-    "Declared DTD file (%s) not found.",
-    "Error in document type declaration.",
-    "Root element not found.",
-    "Root element name not conforming to DTD.",
-    "Wrong element nesting.",
-    "Element \"%s\" not conforming to DTD.",
-    "Attributes in tag \"%s\" not conforming to DTD.",
-    "Invalid attribute value found in tag \"%s\".",
-    "No character data allowed inside tag \"%s\".",
-    "Processing instructions or comments found (not suitable for data-centric XML)",
-    "Comments found (not suitable for data-centric XML)",
-    "CDATA section found (not suitable for data-centric XML)",
+// The problem codes by name. The callbacks hand the numbers out, so a code keeps its number.
+enum ProblemCode : XmlErrorType {
+  kTagError = 0,
+  kDeclarationMissing = 1,
+  kDeclarationError = 2,
+  kNoDtd = 3,
+  kDoctypeMissing = 4,
+  kDtdFileMissing = 5,
+  kDoctypeError = 6,
+  kRootMissing = 7,
+  kRootNameInvalid = 8,
+  kNestingError = 9,
+  kElementInvalid = 10,
+  kAttributesInvalid = 11,
+  kValueInvalid = 12,
+  kTextNotAllowed = 13,
+  kInstructionFound = 14,
+  kCommentFound = 15,
+  kCDataFound = 16,
 };
+
+// Decides which callback ReportProblem sends a problem to.
+enum class ProblemKind {
+  kStructure,  // OnStructureError
+  kValidity,   // OnValidityError
+  kWarning,    // OnParseWarning, which may let the analysis go on
+};
+
+struct ProblemInfo {
+  ProblemCode code;
+  ProblemKind kind;
+  const char* message;
+};
+
+// One row per code, at the index of its number; FormatXMLError puts the part's name in place of
+// the "%s" in a message.
+constexpr ProblemInfo kProblems[] = {
+    {kTagError, ProblemKind::kStructure, "Parse error in \"%s\" tag."},
+    {kDeclarationMissing, ProblemKind::kStructure, "XML prologue not found."},
+    {kDeclarationError, ProblemKind::kStructure, "Error in XML prologue."},
+    {kNoDtd, ProblemKind::kWarning, "No DTD specified."},
+    {kDoctypeMissing, ProblemKind::kStructure, "Document type declaration not found."},
+    {kDtdFileMissing, ProblemKind::kStructure, "Declared DTD file (%s) not found."},
+    {kDoctypeError, ProblemKind::kStructure, "Error in document type declaration."},
+    {kRootMissing, ProblemKind::kStructure, "Root element not found."},
+    {kRootNameInvalid, ProblemKind::kValidity, "Root element name not conforming to DTD."},
+    {kNestingError, ProblemKind::kStructure, "Wrong element nesting."},
+    {kElementInvalid, ProblemKind::kValidity, "Element \"%s\" not conforming to DTD."},
+    {kAttributesInvalid, ProblemKind::kValidity, "Attributes in tag \"%s\" not conforming to DTD."},
+    {kValueInvalid, ProblemKind::kValidity, "Invalid attribute value found in tag \"%s\"."},
+    {kTextNotAllowed, ProblemKind::kValidity, "No character data allowed inside tag \"%s\"."},
+    {kInstructionFound, ProblemKind::kWarning,
+     "Processing instructions or comments found (not suitable for data-centric XML)"},
+    {kCommentFound, ProblemKind::kWarning, "Comments found (not suitable for data-centric XML)"},
+    {kCDataFound, ProblemKind::kWarning, "CDATA section found (not suitable for data-centric XML)"},
+};
+
+constexpr bool ProblemsInCodeOrder() {
+  int row = 0;
+  for (const ProblemInfo& problem : kProblems) {
+    if (problem.code != row++) return false;
+  }
+  return true;
+}
+static_assert(ProblemsInCodeOrder(), "each row of kProblems must stand at the index of its code");
+
+// The row of a code, or nullptr for a number that is no code.
+const ProblemInfo* FindProblem(XmlErrorType code) {
+  if (code < 0 || code >= static_cast<XmlErrorType>(std::size(kProblems))) return nullptr;
+  return &kProblems[code];
+}
+
+// A number that is no code counts as a structure error.
+ProblemKind KindOf(XmlErrorType code) {
+  const ProblemInfo* problem = FindProblem(code);
+  return problem ? problem->kind : ProblemKind::kStructure;
+}
 
 // Offsets are 32-bit; a larger file is refused rather than indexed wrongly.
 constexpr size_t kMaxFileSize = XmlParser::kMaxFileSize;
@@ -53,8 +111,8 @@
 
 const char* XMLErrorMessage(XmlErrorType code) {
   // A code outside the table gives an empty message, so FormatXMLError returns "" for it too.
-  if (code < 0 || code > 16) return "";
-  return kMessages[code];
+  const ProblemInfo* problem = FindProblem(code);
+  return problem ? problem->message : "";
 }
 
 std::string FormatXMLError(XmlErrorType code, const std::string& name) {
@@ -97,17 +155,20 @@
 }
 
 bool XmlData::ReportProblem(XmlErrorType code, const std::string& name, int start, int end) {
-  // Validity codes return false, but the builder's validity callback ignores the result, so
-  // validation goes on. For warnings, OnParseWarning may change canContinue, which starts as
-  // !StopOnWarning.
-  if (code == 8 || (code >= 10 && code <= 13)) {
-    ReportValidityError(code, "Error: " + name, start, end);
-    return false;
-  }
-  if (code == 3 || (code >= 14 && code <= 16)) {
-    bool canContinue = !StopOnWarning;
-    if (OnParseWarning) OnParseWarning(code, XMLErrorMessage(code), start, end, canContinue);
-    return canContinue;
+  switch (KindOf(code)) {
+    case ProblemKind::kValidity:
+      // The result is false, but the builder's validity callback ignores it, so validation goes
+      // on.
+      ReportValidityError(code, "Error: " + name, start, end);
+      return false;
+    case ProblemKind::kWarning: {
+      // OnParseWarning may change canContinue, which starts as !StopOnWarning.
+      bool canContinue = !StopOnWarning;
+      if (OnParseWarning) OnParseWarning(code, XMLErrorMessage(code), start, end, canContinue);
+      return canContinue;
+    }
+    case ProblemKind::kStructure:
+      break;
   }
   ReportStructureError(code, FormatXMLError(code, name), start, end);
   return false;
@@ -157,9 +218,10 @@
 }
 
 bool XmlData::ParseDocument() {
-  // UTF-16 or UTF-32 text is refused at once with code 2.
+  // UTF-16 or UTF-32 text is refused at once, as an error in the XML declaration.
   if (detail::LooksWide(text_)) {
-    ReportStructureError(2, "Unsupported encoding: the file is in UTF-16 or UTF-32.", 0, 0);
+    ReportStructureError(kDeclarationError,
+                         "Unsupported encoding: the file is in UTF-16 or UTF-32.", 0, 0);
     return false;
   }
   // A document someone sends must not make the program read other files, local
@@ -182,8 +244,8 @@
   standalone_ = false;
   try {
     while (!rootFound && parser.NextPart()) {
-      // A part that starts in an entity's text at top level is a structure error (7).
-      if (!parser.InBuffer(parser.PartStart())) throw EXMLException{7};
+      // A part that starts in an entity's text at top level cannot lead to a root element.
+      if (!parser.InBuffer(parser.PartStart())) throw EXMLException{kRootMissing};
       start = static_cast<int>(parser.PartStart() - base);
       // One past the end of the previous part. For example, a declaration ending with '>' at
       // offset 37 gives after = 38, so the line break before the root goes into the root's entry.
@@ -202,33 +264,33 @@
               // XML's value is "yes"; "true" is accepted from older files.
               standalone_ = a.Value == "yes" || a.Value == "true";
             } else {
-              // An unknown attribute in the XML declaration is error 2.
-              throw EXMLException{2};
+              // The XML declaration has no other attributes.
+              throw EXMLException{kDeclarationError};
             }
           }
           break;
         case pkDoctype:
-          if (!declarationSeen) throw EXMLException{1};
+          if (!declarationSeen) throw EXMLException{kDeclarationMissing};
           // With OwnDTDOnly the document's declaration is skipped and the DTD set before Open
           // stays in use.
           if (OwnDTDOnly) break;
           if (externalDTD_.empty()) {
-            // Without an external DTD this is warning 3; when the warning stops the analysis, the
-            // loop ends with code 3.
-            if (!ReportProblem(3, "", start, end)) throw EXMLException{3};
+            // Without an external DTD this is a warning; when the warning stops the analysis, the
+            // loop ends with the same code.
+            if (!ReportProblem(kNoDtd, "", start, end)) throw EXMLException{kNoDtd};
           } else {
             if (!dtd_) dtd_ = std::make_unique<DtdModel>();
-            // The DTD path is resolved against the document's directory. A missing file gives 5,
-            // and a DTD that does not load gives 6.
+            // The DTD path is resolved against the document's directory. A missing file and a DTD
+            // that does not load are told apart by their codes.
             const std::string path = ResolveAgainst(DirectoryOf(fileName_), externalDTD_);
-            if (!FileExists(path)) throw EXMLException{5};
-            if (!dtd_->LoadDTD(path)) throw EXMLException{6};
+            if (!FileExists(path)) throw EXMLException{kDtdFileMissing};
+            if (!dtd_->LoadDTD(path)) throw EXMLException{kDoctypeError};
             tree_[0].DTDElement = &dtd_->Root();
           }
           break;
         case pkStartTag:
         case pkEmptyTag: {
-          if (!declarationSeen) throw EXMLException{1};
+          if (!declarationSeen) throw EXMLException{kDeclarationMissing};
           rootFound = true;
           const DtdElement* rootDecl = tree_[0].DTDElement;
           // The document counts as valid only when it has a root declaration; validity reports
@@ -252,12 +314,12 @@
           break;
         }
         default:
-          // Any other part before the root, such as a comment or text, is error 7.
-          throw EXMLException{7};
+          // Any other part, such as a comment or text, stands where the root should be.
+          throw EXMLException{kRootMissing};
       }
     }
     // A document without root element has nothing an edit could safely change.
-    if (!rootFound) throw EXMLException{declarationSeen ? 7 : 1};
+    if (!rootFound) throw EXMLException{declarationSeen ? kRootMissing : kDeclarationMissing};
   } catch (const EXMLException& e) {
     ReportStructureError(e.ErrorCode, FormatXMLError(e.ErrorCode, parser.PartName()), start, end);
     return false;
